A mistake in the wording and number tables behind the run-time reports can go unnoticed until a program has already failed. The build checks the order of the fault rows, but it accepts a number that does not have four digits, which the report then misprints, and a fault description that is missing or empty. It does not check the floating-point table for a dropped or misplaced exception, so such an exception could be reported as "invalid". The build should reject these mistakes in both tables with a clear message. Reports printed today must stay exactly as they are.

The reports depend on two hand-maintained tables, and the build guards them unequally. For faults, `static_assert(rowsInOrder())` ties the rows to the enumerators of `Fault`, and its last line compares the row count with `Fault::numberTooLarge`. After `mathErrorTexts` there is no assertion, only the element count. A slip in the floating-point table therefore compiles and shows itself only when a program traps, which is the worst time to learn that the report is wrong.

The fallback in `raiseMathError` makes that slip hard to notice. The pointer `text` starts at `&mathErrorTexts[0]`, and the present comment says that a kind without a row is reported as "invalid" with number 6101. If someone loses the `stackOverflow` row while rearranging the table, a stack overflow is reported as M6101 instead of M6110. Nothing crashes and the report looks plausible, so the reader is sent after the wrong exception.

The second gap is the number itself. `writeNumber` builds its piece from one letter and four digits, and the thousands digit is `number / 1000 % 10`. The example 6205 gives 6, 2, 0, 5. A mistyped 61101 gives 61 after the division and 1 after the remainder, so the report would show 1101. A value of 999 would appear as 0999. Neither case is caught today, because the function has no way to signal that its argument does not fit.

The third gap is the text. `FaultRow` is an aggregate, so a row written without its last member still compiles and leaves `description` as a null pointer. Measuring that pointer at run time is undefined behaviour, in the middle of reporting another failure. An empty string is milder, but it produces a report without an explanation. A stray line break or tab inside a text would also break the line layout of the report.

I want all of these to be compile-time failures. Both tables are `constexpr`, and the file already uses a constant-evaluated loop for the fault order, so the technique is established here. A run-time check would be the wrong tool: when `raiseRunTimeError` runs, the process is about to end and there is nobody left to correct the table. It would also add work to a path that should stay as simple as possible.

The number rule is the same for both tables, and both row types call the member `number`, so one template, `numbersHaveFourDigits`, serves them. It accepts 1000 to 9999 inclusive, which is the range that four digits represent without a leading zero or a lost digit. I considered making `writeNumber` print as many digits as needed instead. That would change the shape of the report code for numbers that do not exist, whereas the four-digit form is what the function promises in its own comment.

The texts have different member names, `description` and `word`, so `textsPrintable` takes a pointer to the member as its second argument. The alternative is two nearly identical loops, and they could drift apart. The rule for a single text sits in `isReportText`: the pointer is not null, the text has at least one character, and every character lies between the space and the tilde. That range excludes carriage return, line feed and tab, and it also excludes bytes above 127, whether `char` is signed or unsigned on the platform.

The null test has to come before the length is taken. `textLength` dereferences its argument, and doing that with a null pointer in a constant expression gives a compiler error about the evaluation rather than the message I want to show. With the early return, the failed assertion says which table is at fault and what its texts must look like. The messages are the reason why I keep separate assertions for order, numbers and texts instead of one combined condition.

`longestMathWord` already contains a hand-written loop that counts the characters of a word at compile time. The new text check needs the same count, so I move that loop into `textLength` and call it from both places. The result is unchanged: for "stack underflow" the loop gives 15 today, and `textLength` gives 15 as well. The description buffer, which is sized from the longest word, therefore keeps its size.

For the order of the floating-point rows I follow `rowsInOrder`. `mathRowsInOrder` requires that each row's kind equals its position and that the numbers rise. With the present table, `stackOverflow` has value 7 and `stackUnderflow` has value 8, and the count ends at 9, which is the value of `stackUnderflow` plus one. If the `stackOverflow` row is dropped, position 7 holds `stackUnderflow` with value 8, the comparison fails, and the build stops.

The search does not need this order, so it is a slightly stronger rule than lookup alone requires. I could instead count the rows for each kind and demand exactly one. That needs a nested loop and still leaves the numbers to be compared separately. The position rule finds a repeated, missing or misplaced kind in a single pass, the table already satisfies it, and a maintainer then learns one convention for both tables. It also guarantees that the fallback row really is `invalid`.

One limit carries over from the fault table. The final comparison names the last enumerator, so a new row for a kind after `stackUnderflow` fails the build until that name is updated, which is a useful prompt. A new last enumerator with no row at all is not detected, because the language has no way to ask an enumeration for its size. I say in the comment that the name has to follow, and I keep the fallback, so a value beyond the known kinds still produces a report.

Behaviour at run time does not change. I leave the search in `raiseMathError` as it is instead of indexing by kind, since an index taken from an unexpected value would read outside the table. Only the comment there needs mending, because the kinds up to `stackUnderflow` are now known to have rows. The row values and the pieces that `writeNumber` produces are untouched, so 6205 still prints as 6205. The comment at the top of the file and the one above `faultTable` also have to state the wider rules.

The assertions test themselves whenever this code is compiled, so they need no run-time counterpart. What a unit test should pin down is the unchanged output: a report for each `MathErrorKind` with its own number, for instance M6110 for `stackOverflow`, and one for a value outside the enumeration, which should still read as M6101. To confirm that the assertions bite, I would temporarily break a row in each way, with a five-digit number, an omitted description and a dropped exception, and check that the intended message appears.

@@ -1,9 +1,10 @@
 /*
  * Turns a run-time fault or a floating-point exception into a report on standard error and then
  * ends the process with status 1. Two constant tables supply the numbers and wording: one is
- * indexed directly by the fault's value and has its order checked at compile time, the other is
- * searched by exception kind. Both reporting routines send their text through the same small piece
- * writers and finish in endProcess, so control does not come back to the statement that failed.
+ * indexed directly by the fault's value, the other is searched by exception kind. The order, the
+ * numbers and the texts of both are checked at compile time. Both reporting routines send their
+ * text through the same small piece writers and finish in endProcess, so control does not come
+ * back to the statement that failed.
  */
 #include "run_time_error.h"
 
@@ -13,9 +14,65 @@
 
 namespace console {
 
+namespace {
+
+// The functions down to textsPrintable serve the compile-time checks of the two tables. A row
+// that a report could not show properly stops the build, instead of spoiling the report of a
+// program that has already failed.
+
+// The length of a table text without its terminating null, for constant expressions, where
+// std::strlen cannot be used.
+constexpr std::size_t textLength(const char* text) {
+    std::size_t length = 0;
+    while (text[length] != '\0') {
+        ++length;
+    }
+    return length;
+}
+
+// writeNumber prints exactly four digits: 61101 would come out as 1101 and 999 as 0999.
+template <typename Row, std::size_t count>
+constexpr bool numbersHaveFourDigits(const Row (&table)[count]) {
+    for (const Row& row : table) {
+        if (row.number < 1000 || row.number > 9999) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a report can show the text on one line: it is there, is not empty and has printable
+// ASCII characters only, so no line break or tab.
+constexpr bool isReportText(const char* text) {
+    // A row written without its last member compiles and has a null pointer here.
+    if (text == nullptr) {
+        return false;
+    }
+    const std::size_t length = textLength(text);
+    for (std::size_t index = 0; index < length; ++index) {
+        if (text[index] < ' ' || text[index] > '~') {
+            return false;
+        }
+    }
+    return length > 0;
+}
+
+// The member that holds the text has a different name in each table, so the caller passes it.
+template <typename Row, std::size_t count>
+constexpr bool textsPrintable(const Row (&table)[count], const char* Row::*text) {
+    for (const Row& row : table) {
+        if (!isReportText(row.*text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // The statement kind in a row decides the middle of the report: read and write add READ(CON) or
 // WRITE(CON), none leaves that part out. A new row must go at the position of its enumerator, with
-// a number above the row before it.
+// a four-digit number above the row before it and a description in printable characters.
 constexpr FaultRow faultTable[] = {
     {Fault::repeatCountTooLarge, 6100, StatementKind::read,
      "repeat count too large for an integer"},
@@ -81,7 +138,10 @@
     // new last fault needs the name here changed too.
     return index == static_cast<int>(Fault::numberTooLarge) + 1;
 }
-static_assert(rowsInOrder());
+static_assert(rowsInOrder(), "faultTable needs one row per Fault, in its order, numbers rising");
+static_assert(numbersHaveFourDigits(faultTable), "a number in faultTable needs four digits");
+static_assert(textsPrintable(faultTable, &FaultRow::description),
+              "a description in faultTable is missing, empty or not printable");
 
 // The index is not range-checked, so fault must be one of the enumerators that have a row.
 const FaultRow& faultRow(Fault fault) {
@@ -104,6 +164,28 @@
 };
 const int mathErrorTextCount = sizeof mathErrorTexts / sizeof mathErrorTexts[0];
 
+// The rows stand in the order of platform::MathErrorKind, with rising numbers. The search in
+// raiseMathError would work in any order, but its fallback would hide a missing row; the fixed
+// order shows a missing, repeated or misplaced kind in one pass.
+constexpr bool mathRowsInOrder() {
+    int index = 0;
+    for (const MathErrorText& entry : mathErrorTexts) {
+        if (static_cast<int>(entry.kind) != index ||
+            (index > 0 && mathErrorTexts[index - 1].number >= entry.number)) {
+            return false;
+        }
+        ++index;
+    }
+    // Catches rows missing from the end. A new last kind needs the name here changed too.
+    return index == static_cast<int>(platform::MathErrorKind::stackUnderflow) + 1;
+}
+static_assert(mathRowsInOrder(),
+              "mathErrorTexts needs one row per MathErrorKind, in its order, numbers rising");
+static_assert(numbersHaveFourDigits(mathErrorTexts),
+              "a number in mathErrorTexts needs four digits");
+static_assert(textsPrintable(mathErrorTexts, &MathErrorText::word),
+              "a word in mathErrorTexts is missing, empty or not printable");
+
 namespace {
 
 // A report goes to standard error piece by piece, each piece in a write of its own and
@@ -127,10 +209,7 @@
 constexpr std::size_t longestMathWord() {
     std::size_t longest = 0;
     for (const MathErrorText& entry : mathErrorTexts) {
-        std::size_t length = 0;
-        while (entry.word[length] != '\0') {
-            ++length;
-        }
+        const std::size_t length = textLength(entry.word);
         longest = length > longest ? length : longest;
     }
     return longest;
@@ -142,7 +221,8 @@
 // The letter and the number in four digits, as one piece.
 void writeNumber(char letter, int number) {
     // Each division brings one decimal digit to the units place and the remainder isolates it:
-    // 6205 gives 6, 2, 0, 5. The array has no terminating null, so it is written by its size.
+    // 6205 gives 6, 2, 0, 5. Four digits are enough for both tables, which numbersHaveFourDigits
+    // checks. The array has no terminating null, so it is written by its size.
     const char digits[] = {letter, static_cast<char>('0' + number / 1000 % 10),
                            static_cast<char>('0' + number / 100 % 10),
                            static_cast<char>('0' + number / 10 % 10),
@@ -173,8 +253,8 @@
 }
 
 void raiseMathError(platform::MathErrorKind kind) {
-    // The first row is the fallback, so a kind without a row is reported as "invalid", number
-    // 6101.
+    // Each kind up to stackUnderflow has a row, which mathRowsInOrder checks. The first row is the
+    // fallback for any other value, which is reported as "invalid", number 6101.
     const MathErrorText* text = &mathErrorTexts[0];
     for (const MathErrorText& entry : mathErrorTexts) {
         if (entry.kind == kind) {
